Fft::forward_pairs has no test of its own in the FFT tests: no check there calls it by name. It should be checked directly at the complex sizes we already compare with kissfft, odd ones included, with full, odd, short, single-frame and empty inputs, and with garbage behind the frame count that must not be read. The short-input test of the real forward transform should also cover a count of zero, in a way that fails if the output is left unwritten. That way a fault in frame pairing or zero padding points at the right function.

Fft::forward_pairs is public. It takes frames two at a time, frame 2t as the real part of point t and frame 2t + 1 as its imaginary part, and treats the frames from count on as zeros. The header calls it the half-length transform behind a real FFT, so RealFft::forward probably goes through it, and the real tests then exercise it indirectly. If one of those fails, however, the fault may equally lie in the step that turns the half-length transform into real bins.

The indirect route also limits the input. The short-input test uses a fixed list of (n, count) pairs, and the smallest count in it is 1. The header allows any count up to 2n for the pairs and up to n for the real transform, and a count of 0 is within both contracts. Nothing in that list asks what happens when there are no frames.

I want a test that calls forward_pairs itself over the sizes that ComplexTransformsMatchKissfft already uses. That list is local to the test at present, so I move it to namespace scope as kComplexSizes, with the same 33 values. The kissfft comparison keeps iterating over exactly those sizes, and the new test cannot drift away from them. The comment on the list splits accordingly: what describes the sizes stays with the array, and what describes the two directions stays with the test.

For the reference I choose Fft::forward on the same points, written out as separate real and imaginary arrays with explicit zeros. Setting up a second kissfft plan would also work, but it would repeat the allocation and the unpacking of the complex output. The split transform is already held against kissfft at each of these sizes, so a fault there fails in its own test. What remains for the new test is what forward_pairs adds: pairing the frames and padding with zeros.

The two results are compared through relative_error with kTolerance and not for exact equality. The first pass may read the frames itself or may work from a copy, and the header does not promise that both ways round identically. The tolerance is still far below any error that a swapped or shifted frame would cause.

For every n the counts are 2n, 2n - 1, n, 1 and 0. Take n = 4 and a count of 7: the points are x[0] + i x[1], x[2] + i x[3], x[4] + i x[5], and x[6] with a zero imaginary part. That last, half-filled point is where an odd count can go wrong. With n = 1 the counts 2n - 1, n and 1 coincide, and the repetition is harmless. An odd n makes the count n odd as well, so the input then ends in the middle of a pair near the half-way mark.

The frames past the count are overwritten with 1e6 after the reference input is built, as the short-input test already does. The noise lies between -1 and 1, so including even one such frame puts the result far outside the tolerance. The reference arrays are filled only up to count and start at zero, so the garbage cannot leak into them.

A count of 0 needs more care, because the reference is then all zeros. In that case relative_error returns the absolute error, which is what I need, but a zero-initialised output would pass even if the transform wrote nothing. In the new test I therefore fill the outputs with 7.0F first. For n = 1, an untouched output gives the square root of 98, about 9.9, while a correct transform gives 0. The comment in relative_error names only the inverse test as needing that branch, so it has to mention empty inputs too.

The same trap exists in the short-input test of the real transform. Its re and im start as zeros, so adding {98, 0} alone would prove little: there m is 49, and 50 untouched bins would give an error of 0. With both arrays filled with 7.0F, the same untouched bins give the square root of 4900, which is 70, and the check fails as it should. I add {768, 0} and {98, 0}, because the comment on the cases puts 768 among the sizes whose first pass reads the frames itself and 98 among those whose first pass cannot. The {768, 768} pair stays last, since the comment below the list refers to the last case.

These additions pin down documented behaviour and need nothing new from the library. The implementation of the empty case is the one thing I take from the header's contract, so it is worth watching when the tests are first run. Each failure message of the new test carries n and the count, which is enough to repeat a failing case, because the noise has a fixed seed.

@@ -1,6 +1,7 @@
 // The resampler's own FFTs against kissfft over sizes taking every path: the vector
 // passes (2^a * 3^b, multiples of 16; 128, 192 and 384 with their passes built for the
-// length), scalar first passes, and generic prime radices.
+// length), scalar first passes, and generic prime radices. The transform of frame pairs is
+// checked against the split transform, over the same sizes.
 
 #include "fft.hpp"
 
@@ -53,7 +54,8 @@
     // tiny size.
     const double ref = ref_energy < 0 ? energy(bre, bim) : ref_energy * double(bre.size()) / double(ref_size);
     // With an all-zero reference the absolute error is returned, since the ratio would divide by
-    // zero. The inverse test needs this when it passes no bins at all.
+    // zero. The inverse test needs this when it passes no bins at all, and the tests of short
+    // inputs when they pass no frames.
     return ref == 0 ? std::sqrt(err) : std::sqrt(err / ref);
 }
 
@@ -61,13 +63,15 @@
 // the generic prime butterflies and still catches any wrong twiddle or index.
 constexpr double kTolerance = 2e-6;
 
-// Each size is run in both directions on the same noise. The list mixes powers of two and three
-// with sizes that need other radices, such as 97, which is prime, 441 = 3^2 * 7^2 and 1000 = 2^3 *
-// 5^3.
+// The list mixes powers of two and three with sizes that need other radices, such as 97, which is
+// prime, 441 = 3^2 * 7^2 and 1000 = 2^3 * 5^3.
+const std::size_t kComplexSizes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   12,   16,
+                                     18,  32,  48,  64,  81,  96,  97,  128, 144, 160,  162,
+                                     192, 250, 256, 288, 324, 384, 432, 441, 512, 1000, 1536};
+
+// Each size is run in both directions on the same noise.
 TEST(FftTest, ComplexTransformsMatchKissfft) {
-    const std::size_t sizes[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,   12,  16,  18,  32,  48,  64,  81,   96,
-                                 97, 128, 144, 160, 162, 192, 250, 256, 288, 324, 384, 432, 441, 512, 1000, 1536};
-    for (const std::size_t n : sizes) {
+    for (const std::size_t n : kComplexSizes) {
         for (const bool inverse : {false, true}) {
             const auto in_re = noise(n, 1);
             const auto in_im = noise(n, 2);
@@ -114,6 +118,33 @@
     }
 }
 
+// Frame 2t is the real part of point t and frame 2t + 1 its imaginary part. The reference is the
+// split transform of the same points with their zeros written out, which the test above holds
+// against kissfft, so a failure here alone lies in the pairing or the padding.
+TEST(FftTest, FramePairsMatchTheSplitTransformOfThePaddedFrames) {
+    for (const std::size_t n : kComplexSizes) {
+        Fft fft(n);
+        // With an odd count the last point has a real part only.
+        for (const std::size_t count : {2 * n, 2 * n - 1, n, std::size_t{1}, std::size_t{0}}) {
+            auto x = noise(2 * n, 8);
+            std::vector<float> in_re(n);
+            std::vector<float> in_im(n);
+            for (std::size_t i = 0; i < count; ++i) (i % 2 == 0 ? in_re : in_im)[i / 2] = x[i];
+            std::vector<float> ref_re(n);
+            std::vector<float> ref_im(n);
+            fft.forward(in_re.data(), in_im.data(), ref_re.data(), ref_im.data());
+
+            // Frames past `count` are garbage the transform must not read.
+            for (std::size_t i = count; i < 2 * n; ++i) x[i] = 1e6F;
+            // Not zero beforehand, so that a count of 0 has to write its zeros.
+            std::vector<float> re(n, 7.0F);
+            std::vector<float> im(n, 7.0F);
+            fft.forward_pairs(x.data(), count, re.data(), im.data());
+            EXPECT_LT(relative_error(re, im, ref_re, ref_im), kTolerance) << "n = " << n << " count " << count;
+        }
+    }
+}
+
 TEST(FftTest, FastSizesAreMultiplesOfSixteenWithFactorsTwoAndThree) {
     for (const std::size_t n : {16u, 48u, 96u, 128u, 144u, 192u, 288u, 384u, 432u, 1536u}) {
         EXPECT_TRUE(Fft::is_fast_size(n)) << n;
@@ -181,7 +212,8 @@
     // Even and odd counts, through first passes that read the frames themselves (768,
     // 384, 256) and through ones that cannot (882, 98).
     const std::pair<std::size_t, std::size_t> cases[] = {{768, 480}, {768, 479}, {384, 240}, {256, 160},
-                                                         {256, 1},   {882, 441}, {98, 37},   {768, 768}};
+                                                         {256, 1},   {882, 441}, {98, 37},   {768, 0},
+                                                         {98, 0},    {768, 768}};
     // The reference transforms a zero-padded copy of the input, while RealFft gets the unpadded
     // frames and their count. The last case has count equal to n, where there is nothing left to
     // pad.
@@ -204,8 +236,9 @@
         // Frames past `count` are garbage the transform must not read.
         for (std::size_t i = count; i < n; ++i) x[i] = 1e6F;
         RealFft fft(n);
-        std::vector<float> re(m + 1);
-        std::vector<float> im(m + 1);
+        // Not zero beforehand, so that a count of 0 has to write its zeros.
+        std::vector<float> re(m + 1, 7.0F);
+        std::vector<float> im(m + 1, 7.0F);
         fft.forward(x.data(), count, re.data(), im.data(), m + 1);
         // A single garbage value of 1e6 among samples no larger than 1 would swamp the result, so
         // reading even one frame too many fails this check.
